The filter button, sorting mark and glyph areas of a column header each look up the element they measure twice, once for the width and once for the height. A later change can therefore leave the two dimensions describing different elements. These lines also do not check that the painter class an area names belongs to the header area painters.

Restructure this so that the width and height of each of these three areas come from one place, and an area in this file naming a painter outside the TuiGridColumnHeaderAreaPainter family fails to compile. Sizes, alignments, hit tests and painters must stay as they are.

The filter button, the sorting mark and the glyph each answer AreaWidth and AreaHeight with a separate full expression. The filter button asks HeaderAreaLookPainter(*this) for FilterDropDownSize() twice and takes cx in one function and cy in the other. The sorting mark does the same with SortArrowAreaSize(). The glyph walks ColumnHeader().Column().HeaderGlyph() once for Width() and once for Height().

Nothing is wrong with the results today, because both expressions in each pair name the same element. The weakness is that the pairing rests on two function bodies being kept alike by hand. The look painter has SortArrowSize() beside SortArrowAreaSize(), both returning a vcl::TSize. If someone switches the sorting mark to the other size in AreaWidth and forgets AreaHeight, the code still compiles and the mark gets a width from one element and a height from another.

The painter classes have a similar soft spot. Each GetPainterClass returns &CellPainterOf with a painter type, and nothing in those lines requires that type to derive from TuiGridColumnHeaderAreaPainter. That base is what gives a painter its typed access to the area and its column header, probably through a cast from the general cell. A cell painter from elsewhere in the grid would probably be accepted here and would go wrong only when the header paints.

The class declarations have to stay as they are, so AreaWidth and AreaHeight remain two separate overrides. What I can change is where they get their answer. I give each of the three kinds an overload of a file-local function, HeaderAreaSize, that returns a vcl::TSize. AreaWidth then returns its cx and AreaHeight its cy. The element is named once per kind, and changing it changes both dimensions together.

I choose overloads on the concrete view info classes rather than one function with a switch or a runtime class test. Inside each const member function, *this has the exact type of the kind, so the right overload is picked at compile time. There is deliberately no overload for the base area: a new kind that calls HeaderAreaSize without supplying its own source fails to compile instead of picking up somebody else's size. The sizing edge gets no overload either, since its size is not measured from any element.

For the painters I use a small function template, HeaderAreaPainterClass, which holds a static_assert with std::is_base_of_v and then returns &CellPainterOf for the same type. The returned value is therefore the same as before for each kind. The base area passes TuiGridColumnHeaderAreaPainter itself, and is_base_of_v is true for a class and itself, so that case passes the assertion. The check needs type_traits, which becomes the one new include. A kind could still bypass the check by writing &CellPainterOf directly, but each GetPainterClass in this file goes through the template, so the pattern to copy is the checked one.

The hit tests get the same treatment for consistency, through HeaderAreaHitTest. Here I add no assertion, because converting the address of the instance to TuiCustomGridColumnHitTest* already rejects a hit test that is not a column hit test. The function still calls TuiCustomGridHitTest::Instance with the same type and the same point, so the header gets the same shared instance with its position set as before. The sizing edge and the filter button are the two kinds that use it.

The path to the column appears in the glyph's sizes, in both glyph alignments and in the sorting mark's alignment. I put it in HeaderAreaColumn so that the size helper for the glyph and the alignment functions reach the column by one route. The condition for the sorting mark is unchanged: vcl::taCenter when the header alignment is vcl::taCenter, and vcl::taRightJustify for any other alignment.

Take a look whose FilterDropDownSize() is {16, 14}. Under the present lines AreaWidth returns 16 from the first call and AreaHeight returns 14 from a second, separately written call. Under the new lines both go through HeaderAreaSize, which returns {16, 14}, and the answers are again 16 and 14. For a 12 by 10 glyph the present lines return 12 and 10, and the new helper builds {12, 10} from the same bitmap, so the area keeps its dimensions.

One small difference is that asking for the glyph's width now also reads its height, and the other way round. Both are plain queries on the bitmap, so I accept that rather than add state to avoid it. I also do not store the size between calls: the look or the glyph can change, and each call has to keep reading the current one. An empty glyph still needs no special case, for the reason the existing comment gives: the header creates the glyph area only when HasGlyph holds. That comment moves to the helper, where the size is now read, and so does the remark that the button follows the current look.

The header code calls Offset, PlaceIn, AreaHeight, AreaAlignmentVert and AreaHitTest on these areas, and none of those signatures change, so it needs no adjustment. The comment at the top of the file does need one. It says where sizes come from and that each kind names its own hit test, which is not true of the sorting mark or the glyph. I reword it to describe the shared size source and the rule for painter classes.

A test should pin AreaWidth and AreaHeight of the filter button and the sorting mark to cx and cy of the look painter's sizes, and those of the glyph to a bitmap with unequal sides, so that a swapped dimension shows up. It should also check that a centred header alignment gives a centred mark while left and right alignments give a right-justified one. The painter rule is enforced by the compiler, so a build is enough to cover the painters named here.

@@ -1,9 +1,10 @@
 /*
  * Describes the areas a column header lays out beside its caption. Each kind reports its size,
  * alignment and room rules through Placement, which the header passes to its layout; the header
- * then calls PlaceIn with the place it gets back. Sizes come from the look-and-feel painter for
- * the filter drop-down and sort arrow, or from the column's glyph. Each kind names its own hit
- * test and painter class, and the base area's painter draws nothing.
+ * then calls PlaceIn with the place it gets back. HeaderAreaSize is the one source of the width
+ * and height of the kinds beside the caption: the look-and-feel painter for the filter drop-down
+ * and sort arrow, or the column's glyph. A kind with a hit test of its own names its class. The
+ * painter class of every kind derives from the base area's painter, which draws nothing.
  */
 #include "ui/grid/tableview/viewinfo/uiGridColumnHeaderAreaViewInfo.h"
 
@@ -16,12 +17,52 @@
 #include "ui/grid/view/uiCustomGridView.h"
 #include "vcl/graphics/images/Bitmap.h"
 
+#include <type_traits>
+
 namespace ui {
 
 namespace {
 
 const TuiCustomLookAndFeelPainter& HeaderAreaLookPainter(const TuiGridColumnHeaderAreaViewInfo& area) {
     return *area.ColumnHeader().TableViewInfo().GridView().LookAndFeelPainter();
+}
+
+TuiGridColumn& HeaderAreaColumn(const TuiGridColumnHeaderAreaViewInfo& area) {
+    return area.ColumnHeader().Column();
+}
+
+// HeaderAreaSize names the element a kind is measured by, once for both its width and its height.
+// The base area has no overload, so a new kind has to name its own element. The sizing edge needs
+// none: its width is a constant and its height is the header's.
+
+// The size comes from the look-and-feel painter, so the button follows the current look.
+vcl::TSize HeaderAreaSize(const TuiGridColumnHeaderFilterButtonViewInfo& area) {
+    return HeaderAreaLookPainter(area).FilterDropDownSize();
+}
+
+vcl::TSize HeaderAreaSize(const TuiGridColumnHeaderSortingMarkViewInfo& area) {
+    return HeaderAreaLookPainter(area).SortArrowAreaSize();
+}
+
+// An empty glyph never gets an area, because the header creates the glyph area only when HasGlyph
+// holds.
+vcl::TSize HeaderAreaSize(const TuiGridColumnHeaderGlyphViewInfo& area) {
+    vcl::TBitmap& glyph = HeaderAreaColumn(area).HeaderGlyph();
+    return {glyph.Width(), glyph.Height()};
+}
+
+// The shared instance of an area's hit test, moved to point.
+template <class THitTest>
+TuiCustomGridColumnHitTest* HeaderAreaHitTest(vcl::TPoint point) {
+    return &TuiCustomGridHitTest::Instance<THitTest>(point);
+}
+
+// The class of an area's painter. Painters of other cells do not know the area's column header.
+template <class TPainter>
+TuiCustomGridCellPainterClass HeaderAreaPainterClass() {
+    static_assert(std::is_base_of_v<TuiGridColumnHeaderAreaPainter, TPainter>,
+                  "a column header area is painted by a TuiGridColumnHeaderAreaPainter");
+    return &CellPainterOf<TPainter>;
 }
 
 } // namespace
@@ -43,11 +84,11 @@
 }
 
 TuiCustomGridCellPainterClass TuiGridColumnHeaderAreaViewInfo::GetPainterClass() const {
-    return &CellPainterOf<TuiGridColumnHeaderAreaPainter>;
+    return HeaderAreaPainterClass<TuiGridColumnHeaderAreaPainter>();
 }
 
 TuiCustomGridColumnHitTest* TuiGridColumnHeaderHorzSizingEdgeViewInfo::AreaHitTest(vcl::TPoint point) const {
-    return &TuiCustomGridHitTest::Instance<TuiGridColumnHeaderHorzSizingEdgeHitTest>(point);
+    return HeaderAreaHitTest<TuiGridColumnHeaderHorzSizingEdgeHitTest>(point);
 }
 
 void TuiGridColumnHeaderHorzSizingEdgeViewInfo::PlaceIn(const vcl::TRect& place) {
@@ -57,61 +98,58 @@
 }
 
 int32_t TuiGridColumnHeaderFilterButtonViewInfo::AreaWidth() const {
-    // The size comes from the look-and-feel painter, so the button follows the current look.
-    return HeaderAreaLookPainter(*this).FilterDropDownSize().cx;
+    return HeaderAreaSize(*this).cx;
 }
 
 int32_t TuiGridColumnHeaderFilterButtonViewInfo::AreaHeight() const {
-    return HeaderAreaLookPainter(*this).FilterDropDownSize().cy;
+    return HeaderAreaSize(*this).cy;
 }
 
 TuiCustomGridColumnHitTest* TuiGridColumnHeaderFilterButtonViewInfo::AreaHitTest(vcl::TPoint point) const {
-    return &TuiCustomGridHitTest::Instance<TuiGridColumnHeaderFilterButtonHitTest>(point);
+    return HeaderAreaHitTest<TuiGridColumnHeaderFilterButtonHitTest>(point);
 }
 
 TuiCustomGridCellPainterClass TuiGridColumnHeaderFilterButtonViewInfo::GetPainterClass() const {
-    return &CellPainterOf<TuiGridColumnHeaderFilterButtonPainter>;
+    return HeaderAreaPainterClass<TuiGridColumnHeaderFilterButtonPainter>();
 }
 
 int32_t TuiGridColumnHeaderSortingMarkViewInfo::AreaWidth() const {
-    return HeaderAreaLookPainter(*this).SortArrowAreaSize().cx;
+    return HeaderAreaSize(*this).cx;
 }
 
 int32_t TuiGridColumnHeaderSortingMarkViewInfo::AreaHeight() const {
-    return HeaderAreaLookPainter(*this).SortArrowAreaSize().cy;
+    return HeaderAreaSize(*this).cy;
 }
 
 // A centred caption takes its sorting mark along to the middle.
 vcl::TAlignment TuiGridColumnHeaderSortingMarkViewInfo::AreaAlignmentHorz() const {
     // Example: a left-justified caption still has its mark at the right; only taCenter moves the
     // mark.
-    return ColumnHeader().Column().HeaderAlignmentHorz() == vcl::taCenter ? vcl::taCenter : vcl::taRightJustify;
+    return HeaderAreaColumn(*this).HeaderAlignmentHorz() == vcl::taCenter ? vcl::taCenter : vcl::taRightJustify;
 }
 
 TuiCustomGridCellPainterClass TuiGridColumnHeaderSortingMarkViewInfo::GetPainterClass() const {
-    return &CellPainterOf<TuiGridColumnHeaderSortingMarkPainter>;
+    return HeaderAreaPainterClass<TuiGridColumnHeaderSortingMarkPainter>();
 }
 
 int32_t TuiGridColumnHeaderGlyphViewInfo::AreaWidth() const {
-    // An empty glyph never gets an area, because the header creates the glyph area only when
-    // HasGlyph holds.
-    return ColumnHeader().Column().HeaderGlyph().Width();
+    return HeaderAreaSize(*this).cx;
 }
 
 int32_t TuiGridColumnHeaderGlyphViewInfo::AreaHeight() const {
-    return ColumnHeader().Column().HeaderGlyph().Height();
+    return HeaderAreaSize(*this).cy;
 }
 
 vcl::TAlignment TuiGridColumnHeaderGlyphViewInfo::AreaAlignmentHorz() const {
-    return ColumnHeader().Column().HeaderGlyphAlignmentHorz();
+    return HeaderAreaColumn(*this).HeaderGlyphAlignmentHorz();
 }
 
 TuiAlignmentVert TuiGridColumnHeaderGlyphViewInfo::AreaAlignmentVert() const {
-    return ColumnHeader().Column().HeaderGlyphAlignmentVert();
+    return HeaderAreaColumn(*this).HeaderGlyphAlignmentVert();
 }
 
 TuiCustomGridCellPainterClass TuiGridColumnHeaderGlyphViewInfo::GetPainterClass() const {
-    return &CellPainterOf<TuiGridColumnHeaderGlyphPainter>;
+    return HeaderAreaPainterClass<TuiGridColumnHeaderGlyphPainter>();
 }
 
 } // namespace ui
